The retained-report tests publish their reports at mosquitto_pub's default QoS 0, so none shows what the monitor prints when a publisher retained its report at QoS 1 or 2. Cover both levels against the real broker, since a gateway may well publish that way.

`retain` passes `{"-r"}` as the extra arguments of `mosquitto_pub`, which sends at QoS 0 unless those arguments say otherwise. A case built on `retain` therefore cannot choose a level, and every report it leaves in the broker is stored at QoS 0. The monitor asks for QoS 0 in its SUBSCRIBEs, and a broker delivers at the lower of the published and the granted level. A report stored at QoS 1 or 2 should thus still reach the monitor as a plain QoS 0 PUBLISH. That downgrade is the broker's work, so a real mosquitto is the right place to pin it down.

I give `retain` a `qos` parameter that defaults to 0 and always pass it on with `-q`. Calls with two arguments still publish at QoS 0, because `-q 0` states mosquitto_pub's own default. The alternative is to call `mosquitto_pub` directly in the new case, but that repeats the exit-code check that `retain` already makes. A scripted broker would not help either, because the test itself would then decide at which level the PUBLISH goes out.

For example, `retain(examples::LIGHT.topic, LIGHT_REPORT)` passes `-r` today and will pass `-r -q 0`, with the same effect. With a third argument of 1 it passes `-r -q 1`, and mosquitto stores the light report at QoS 1. The expected output is still `LIGHT_LINE`. If the report came at QoS 1 instead, a two-byte packet identifier would stand between topic and payload, and a reader that ignored it would take those bytes for the start of the report.

The new case retains the light report at QoS 1, the temperature report at QoS 2 and the IO report at QoS 1, so both higher levels are used in one start of the monitor. It compares the whole output with the three lines in subscription order, which catches a missing, repeated or shifted report, and it checks that the monitor is still running afterwards. QoS 2 needs no extra wait: `mosquitto_pub` finishes its handshake with the broker before it exits, and `retain` checks its exit code.

@@ -66,8 +66,10 @@
 // monitor starts.
 class RetainedReports : public GroupMosquittoTest {
 protected:
-  void retain(const std::string& topic, const Bytes& payload) {
-    const ProgramResult sent = mosquitto_pub(GROUP_PORT, topic, payload, {"-r"});
+  // `qos` is the publisher's; the monitor's subscriptions ask for QoS 0.
+  void retain(const std::string& topic, const Bytes& payload, int qos = 0) {
+    const ProgramResult sent =
+        mosquitto_pub(GROUP_PORT, topic, payload, {"-r", "-q", std::to_string(qos)});
     ASSERT_EQ(sent.exit_code, 0) << sent.err;
   }
 
@@ -86,6 +88,19 @@
   retain(examples::LIGHT.topic, LIGHT_REPORT);
   retain(examples::TEMPERATURE.topic, TEMPERATURE_REPORT);
   retain(examples::IO.topic, IO_REPORT);
+  start_watch();
+  ASSERT_TRUE(watch_->wait_out_lines(3, SOON)) << watch_->out();
+  EXPECT_EQ(watch_->out(), LIGHT_LINE + TEMPERATURE_LINE + IO_LINE);
+  EXPECT_FALSE(watch_->has_exited()) << watch_->err();
+}
+
+// Reports retained at QoS 1 and 2: the monitor subscribes at QoS 0, so
+// mosquitto sends them at QoS 0, without a packet identifier before the
+// payload, and they print as any other.
+TEST_F(RetainedReports, ReportsRetainedAtAHigherQosPrintAtStart) {
+  retain(examples::LIGHT.topic, LIGHT_REPORT, 1);
+  retain(examples::TEMPERATURE.topic, TEMPERATURE_REPORT, 2);
+  retain(examples::IO.topic, IO_REPORT, 1);
   start_watch();
   ASSERT_TRUE(watch_->wait_out_lines(3, SOON)) << watch_->out();
   EXPECT_EQ(watch_->out(), LIGHT_LINE + TEMPERATURE_LINE + IO_LINE);
